Rework how a chart is drawn so that its rules can be read and changed separately. Today the loop over the positions in `makeChart` finds people, draws them, decides who gets a continuation chart and collects placements. `queueContinuation` both draws the link and fills in the queue record, and the generation of a continuation chart is computed once for the limit check and again for that record. A change to the limit could easily miss one of them. Pages, chart numbers, queue records and decoder messages must stay exactly as they are, and so must the way `makeChart` is called.

The loop body in `makeChart` carries most of the chart's rules at once. For each position it finds the person, chooses the spouse, calls `placePerson`, decides through two nested conditions whether the line goes on in another chart, and finally puts an entry in `list`. To answer a simple question such as "when does a great-grandparent get a chart of their own?", I have to collect four conditions: `drawnInFull`, the comparison with `kFirstOfLastGeneration`, `hasParentOnRecord` and the inner generation check.

The weak point that matters most is the sum `run.rootGeneration + kGenerationsPerChart`. The loop compares it with `settings().maxGenerations`, and `queueContinuation` computes it again to fill `record.generation`. The two must agree, because the generation in the record presumably becomes the `rootGeneration` of the chart made from it, and so feeds the next limit check. Nothing ties them together today. If someone changes one of them, charts would be admitted under one count and recorded under another.

I therefore want the sum to exist once, as `continuationGeneration`, next to the constant it depends on. It returns an `int`, so the comparison is done in the same type as now. The narrowing to `std::int16_t` stays in the one place that needs it, where the record is filled. That cast is safe because only a value strictly below `maxGenerations`, itself a 16-bit option, gets that far.

The decision itself becomes one predicate, `continuesOnNewChart`, which takes the root and the position. It covers the last generation, the parent on record and the limit. Whether the person was drawn in full stays outside, since that is the result of `placePerson` and not a property of the position. The caller then reads as one sentence: if the person was drawn in full and continues on a new chart, queue the continuation. The comment about the name staying and no chart number being used moves along with the limit check it explains.

It is tempting to test the generation limit first, because it is a plain comparison while `hasParentOnRecord` may walk to two ancestors. I keep the present order on purpose. Those walks can read GEDCOM records, and the decoders may print messages while doing so. The ancestor memo is designed so that messages appear as often as they would without it. Skipping the lookup for charts at the limit could drop messages that a run prints today, and that would be a visible change hidden inside a restructuring.

`queueContinuation` also does two separate things. It formats a name and a link opening and writes them over the cell, and it takes a chart number and appends a record. I move the drawing half into `drawContinuationLink`, which is given the number it should link to. What remains in `queueContinuation` is short: take the number, draw the link, append the record. The number is still taken first, so positions get their numbers in the same sequence. If `takeChartNumber` ends the run because no number is left, it still does so before the cell is touched.

The per-position work goes into `drawPosition`, and the loop in `makeChart` only calls it. The `continue` for an empty position becomes a `return`, so nobody is added to the list in that case either. I considered bundling the person, spouse and RINs into a struct to shorten the parameter lists, but only one function would create it and only one would consume it. The existing parameters are clear enough, and this way `queueContinuation` keeps its signature.

What must not move is the order around the loop. `rememberAncestors` comes before any position is drawn, and `forgetAncestors` comes after all of them, because the placements change whom the ancestor walk finds. For that reason `drawPosition` only appends to `list` and never writes a placement itself. Writing it there would look simpler, but a person drawn early in the chart could then cut off the walk to a later position. Leaving the sequence in `makeChart` keeps this dependency in plain sight.

Take a chart with `rootGeneration` 1 where position 8 is drawn in full and someone stands at position 16. With `maxGenerations` 6, the present code compares 5 with 6, takes a number, draws the link and stores generation 5 in the record. The new code gets 5 from `continuationGeneration` for the comparison and again for the record, so the result is the same.

With `maxGenerations` 5 the comparison is 5 < 5, which is false both before and after. The name stays without a link, no number is taken and nothing is queued, but the person still goes into `list`. At position 7 the predicate returns false before looking for any parent, just as the present condition stops at `position >= kFirstOfLastGeneration`. Someone drawn as a cross reference never reaches the predicate, since `drawnInFull` is 0 and is tested first.

Existing tests that call `makeChart` should pass unchanged, because it keeps its signature and its effects. The cases worth pinning down are the two limits above: with 6, one queued record of generation 5 and a linked name; with 5, no record and the next chart number unused. I would also check two continuing positions on one chart, to confirm that the numbers and the queue records follow the order of the positions.

@@ -22,6 +22,9 @@
 constexpr int kFirstOfLastGeneration = 8;
 constexpr int kGenerationsPerChart = 4;
 
+// The generation of person 1 of the charts that the current chart queues.
+int continuationGeneration() { return chartRun().rootGeneration + kGenerationsPerChart; }
+
 struct ChartEntry {
   std::int32_t rin;
   std::uint8_t positionIndex;
@@ -36,12 +39,17 @@
   return hasAncestor(rootRin, 2 * position) || hasAncestor(rootRin, 2 * position + 1);
 }
 
-// Replaces the name at `position` by a link to person 1 of a new chart and
-// queues that chart.
-void queueContinuation(const gedcom::PersonRecord& person, std::int32_t rin, std::int32_t spouseRin,
-                       int position) {
-  const ChartRun& run = chartRun();
-  std::int32_t number = takeChartNumber();
+// Whether the person drawn in full at `position` goes on as person 1 of a new
+// chart: someone of the last generation with a parent on record.
+bool continuesOnNewChart(std::int32_t rootRin, int position) {
+  if (position < kFirstOfLastGeneration || !hasParentOnRecord(rootRin, position)) return false;
+  // Beyond the generation limit the name stays and no chart number is used.
+  return continuationGeneration() < settings().maxGenerations;
+}
+
+// Replaces the name at `position` by a link to person 1 of chart `number`.
+void drawContinuationLink(const gedcom::PersonRecord& person, std::int32_t rin, int position,
+                          std::int32_t number) {
   char name[kNameTextSize];
   std::size_t nameLength = putDrawnName(name, person, nameFieldLengths(person), drawnAsLiving(rin));
   const ChartSlot& slot = chartSlot(position);
@@ -53,15 +61,38 @@
                                             std::string_view(numberText, numberLength), 1);
   writeCellLink(slot.row, slot.column, std::string_view(opening, static_cast<std::size_t>(openingEnd - opening)),
                 std::string_view(name, nameLength), " -></A>");
+}
+
+// Links the name at `position` to a new chart and queues that chart.
+void queueContinuation(const gedcom::PersonRecord& person, std::int32_t rin, std::int32_t spouseRin,
+                       int position) {
+  std::int32_t number = takeChartNumber();
+  drawContinuationLink(person, rin, position, number);
 
   ContinuationRecord record;
   record.rin = rin;
   record.spouseRin = spouseRin;
   record.chart = number;
   record.position = static_cast<std::int16_t>(position);
-  record.queuingChart = run.currentChart;
-  record.generation = static_cast<std::int16_t>(run.rootGeneration + kGenerationsPerChart);
+  record.queuingChart = chartRun().currentChart;
+  record.generation = static_cast<std::int16_t>(continuationGeneration());
   appendContinuation(record);
+}
+
+// Draws the person at `position`, if there is one, and adds them to `list`;
+// their placement is written only when the whole chart is drawn.
+void drawPosition(std::int32_t rootRin, std::int32_t spouseRin, int position, ChartList& list) {
+  // Both records stay in the ancestor memo while the chart is drawn.
+  std::int32_t rin;
+  const gedcom::PersonRecord* person;
+  if (!findRememberedAncestor(rootRin, position, rin, person)) return;
+  const gedcom::PersonRecord* spouse;
+  std::int32_t chosenSpouse = chooseRememberedSpouse(rootRin, spouseRin, position, *person, spouse);
+  std::int16_t drawnInFull = placePerson(*person, *spouse, position - 1, rin);
+  if (drawnInFull && continuesOnNewChart(rootRin, position)) {
+    queueContinuation(*person, rin, chosenSpouse, position);
+  }
+  list.entries[list.count++] = ChartEntry{rin, static_cast<std::uint8_t>(position - 1)};
 }
 
 }  // namespace
@@ -72,20 +103,7 @@
   rememberAncestors(rootRin);
   ChartList list;
   for (int position = 1; position <= kPositions; ++position) {
-    // Both records stay in the ancestor memo while the chart is drawn.
-    std::int32_t rin;
-    const gedcom::PersonRecord* person;
-    if (!findRememberedAncestor(rootRin, position, rin, person)) continue;
-    const gedcom::PersonRecord* spouse;
-    std::int32_t chosenSpouse = chooseRememberedSpouse(rootRin, spouseRin, position, *person, spouse);
-    std::int16_t drawnInFull = placePerson(*person, *spouse, position - 1, rin);
-    if (drawnInFull && position >= kFirstOfLastGeneration && hasParentOnRecord(rootRin, position)) {
-      // Beyond the generation limit the name stays and no chart number is used.
-      if (run.rootGeneration + kGenerationsPerChart < settings().maxGenerations) {
-        queueContinuation(*person, rin, chosenSpouse, position);
-      }
-    }
-    list.entries[list.count++] = ChartEntry{rin, static_cast<std::uint8_t>(position - 1)};
+    drawPosition(rootRin, spouseRin, position, list);
   }
   // The placements written now change who findRememberedAncestor finds.
   forgetAncestors();
